Switching the context while a capture or routing change is running leaves the old choice on the selectors. They show a mode chosen for the previous controller and refuse new picks until that change ends. When a context is destroyed and the property is then set to null, nothing happens, and the selectors stay attached to the old controller.

After a switch to another controller, or to none, both selectors should show the new state at once and accept picks by its rules. A late result from the old controller must not disturb them. Moving to another context with the same controller keeps a running choice.

The view model keeps two optional records, m_chosenCapture and m_chosenRouting, which hold a picked mode while the controller applies it. While a record is set, the selector reports it instead of the state's value and refuses further picks of that kind. That works as long as the controller stays the same from the pick to the end of the change.

setContext breaks that assumption. It resets both selections, stores the new context and replaces m_controller, but it never touches the two records. A record made for the former controller therefore survives and hides the state of the new one.

Take controller A with capture mode system_proxy and a pick of tun whose change is still running. The context now moves to controller B, whose state also holds system_proxy. Under the present lines m_chosenCapture still holds tun, so captureMode reads "tun" and captureIndex reads 1, although B uses the system proxy. A pick of tun for B is refused because tun already counts as shown, and a pick of system_proxy is refused because m_chosenCapture is set. This lasts until A's change ends and runCaptureChange clears the record.

With the new lines, setContext clears both records when the controller differs. The same example then reads "system_proxy" and index 0 right after the switch, and a pick of tun starts a change on B, provided that B's state is not busy. setContext already emits captureChanged and routingChanged at its end, so the controls read the new values without any further signal.

Clearing the records there is not enough on its own. The coroutine started for A still resumes later, and its present ending checks only that the view model exists before it resets the record. If the user has meanwhile picked tun for B, A's late ending would wipe B's record, and B's selector would fall back to the state's value in the middle of its own change. Today the refusal of a second pick hides this problem, so lifting that refusal makes an ownership check necessary.

The ending therefore compares the view model's current controller with the one the coroutine was started for, and leaves everything alone when they differ. It also checks that the record still holds its own mode. That second check matters when the context goes from A to B and back to A while A's first change runs. The controllers match again, but the record is empty or may hold a different pick, and neither should be cleared or announced by the old run.

One narrow case remains in that round trip: the same mode picked again on A before the first change has ended. A's state is probably still busy then, so the pick is normally refused. If it does get through, the first ending clears the record early, and the selector shows A's state, which holds that mode if the first change succeeded. A counter per run would close this completely, but it needs a new member in the class, and I don't think the case justifies one.

The early return in setContext has a related gap. m_context is a QPointer, so it reads as null once its ScreenContext is destroyed, while m_controller is a shared_ptr and still holds the controller. A later setContext(nullptr) compares null with null and returns, so the selections and the controller stay in place and picks still go to the old controller. I work out the incoming controller first and return early only when both the context and the controller match. In that case null arrives with a null controller, m_controller is not null, and the method goes on to detach. A view model that never had a context has both sides null and still returns without a signal.

I clear the records only when the controller changes, not on every context change. Two contexts can share one controller, and the running change then still belongs to the controller on display. Dropping the record there would make the selector jump back to the old value while the change is in progress. With the controller unchanged, the coroutine's comparison also succeeds, so it clears its record at the end as usual.

runCaptureChange and runRoutingChange have the same body apart from the record, the signal and the controller operation. The ending is now subtle enough that I don't want to maintain it twice, so I move the body into one template coroutine in the anonymous namespace. It receives pointers to the members it works on. The two member functions keep their signatures and form those pointers themselves, because the records and m_controller are private to the class. Lambdas with captures would be the other option, but a lambda coroutine has to keep its closure alive across the suspension, which is easy to get wrong.

Lifetimes stay as they are now. The view model is passed as a QPointer by value and the controller as a shared_ptr by value, so both live in the coroutine frame across co_await. The null check on the view still comes first in the ending, before any member is read. The member functions no longer suspend themselves; they return the task of a coroutine that has already started, so chooseCaptureMode can discard it just as before. Exceptions from the change are still swallowed.

With an unchanged context the order of events is the same: record the mode, emit the signal, await the operation, clear the record, emit again. What a caller can notice is confined to context changes. One such difference is that contextChanged now fires when null is set after the old context has been destroyed. That is right, because the value of context has indeed changed since it was last announced.

Tests should pin the switch from A to B during a held change, for capture and for routing, and check the shown mode and that a new pick is accepted. They should then let A's change end while B's is still held and check that B's choice stays shown. Two more cases are worth having: a second context with the same controller, which must keep the running choice, and a destroyed context followed by setContext(nullptr), after which a pick must not reach the old controller.

@@ -4,15 +4,49 @@
  * controller's change and then clears the record. While a choice is recorded, shownCapture and
  * shownRouting report it instead of the state's value, and further choices of that kind are
  * refused. A refused choice still emits the change signal, so the control shows the shown value
- * again.
+ * again. A choice belongs to the controller it was made for: setContext drops the records when the
+ * controller changes, and a change still running for the former one then leaves the selectors alone.
  */
 #include "screens/home/mode_controls_view_model.h"
 
 #include "copy/client_copy.h"
 
+#include <utility>
+
 namespace brimlo {
 
 namespace {
+
+// What the change of one selector works on: the record of its choice, the signal that announces it,
+// the controller's operation and the view model's current controller.
+template <typename Mode> struct ModeChange {
+    std::optional<Mode> ModeControlsViewModel::*chosen;
+    void (ModeControlsViewModel::*changed)();
+    QCoro::Task<OperationResult> (AppController::*apply)(Mode);
+    std::shared_ptr<AppController> ModeControlsViewModel::*current;
+};
+
+// Records mode as the choice, awaits the controller's change and clears the record. view is a
+// QPointer so the code after co_await can tell whether the view model was destroyed meanwhile; the
+// shared_ptr parameter keeps the controller alive over the same span.
+template <typename Mode>
+QCoro::Task<void> runModeChange(QPointer<ModeControlsViewModel> view, std::shared_ptr<AppController> controller,
+                                Mode mode, ModeChange<Mode> change) {
+    (*view).*change.chosen = mode;
+    Q_EMIT ((*view).*change.changed)();
+    try {
+        // A refusal reaches the page as the state's issue; the state keeps the old value.
+        QCoro::Task<OperationResult> changing = ((*controller).*change.apply)(mode);
+        co_await std::move(changing);
+    } catch (...) {
+    }
+    // A failed change and a thrown exception both end here. The record is cleared only while it is
+    // still this one: same controller, same mode. The selector then shows what the state holds.
+    if (!view || (*view).*change.current != controller || (*view).*change.chosen != mode)
+        co_return;
+    ((*view).*change.chosen).reset();
+    Q_EMIT ((*view).*change.changed)();
+}
 
 // Builds one {value, icon, label} map, with the label read from the copy on each call.
 QVariantMap option(const QString &value, const QString &icon, QStringView labelKey) {
@@ -22,12 +56,21 @@
 } // namespace
 
 void ModeControlsViewModel::setContext(ScreenContext *context) {
-    if (context == m_context)
+    std::shared_ptr<AppController> controller = context ? context->sharedController() : nullptr;
+    // m_context reads as null once its context is destroyed, while m_controller still holds the
+    // controller; setting null then has to detach.
+    if (context == m_context && controller == m_controller)
         return;
     m_capture.reset();
     m_routing.reset();
     m_context = context;
-    m_controller = context ? context->sharedController() : nullptr;
+    if (controller != m_controller) {
+        // The recorded choices were made for the former controller. Another context of the same
+        // controller keeps them, since their changes still run there.
+        m_chosenCapture.reset();
+        m_chosenRouting.reset();
+        m_controller = std::move(controller);
+    }
     if (m_controller) {
         m_capture.emplace(m_controller->store(), &selectCaptureControl,
                           [this](const CaptureControl &) { Q_EMIT captureChanged(); });
@@ -60,7 +103,7 @@
 void ModeControlsViewModel::chooseCaptureMode(const QString &value) {
     const std::optional<CaptureMode> mode = captureModeFromName(value);
     // Refused when there is no controller, the name is unknown, the value is already shown, the
-    // state is busy, or a capture change is still running.
+    // state is busy, or a capture change chosen under this controller is still running.
     if (!m_controller || !mode || *mode == shownCapture() || capture().isBusy || m_chosenCapture) {
         // A field that took the pick on its own shows the state again.
         Q_EMIT captureChanged();
@@ -72,24 +115,9 @@
 }
 
 QCoro::Task<void> ModeControlsViewModel::runCaptureChange(std::shared_ptr<AppController> controller, CaptureMode mode) {
-    // Taken before the first suspension so the code after co_await can tell whether this object
-    // was destroyed meanwhile; the shared_ptr parameter keeps the controller alive over the same
-    // span.
-    QPointer<ModeControlsViewModel> self = this;
-    m_chosenCapture = mode;
-    Q_EMIT captureChanged();
-    try {
-        // A refusal reaches the page as the state's issue; the state keeps the old value.
-        QCoro::Task<OperationResult> changing = controller->setCaptureMode(mode);
-        co_await std::move(changing);
-    } catch (...) {
-    }
-    // A failed change and a thrown exception both end here. The choice is cleared, and the
-    // selector falls back to whatever the state now holds.
-    if (!self)
-        co_return;
-    m_chosenCapture.reset();
-    Q_EMIT captureChanged();
+    return runModeChange<CaptureMode>(this, std::move(controller), mode,
+                                      {&ModeControlsViewModel::m_chosenCapture, &ModeControlsViewModel::captureChanged,
+                                       &AppController::setCaptureMode, &ModeControlsViewModel::m_controller});
 }
 
 void ModeControlsViewModel::chooseRoutingMode(const QString &value) {
@@ -103,18 +131,9 @@
 }
 
 QCoro::Task<void> ModeControlsViewModel::runRoutingChange(std::shared_ptr<AppController> controller, RoutingMode mode) {
-    QPointer<ModeControlsViewModel> self = this;
-    m_chosenRouting = mode;
-    Q_EMIT routingChanged();
-    try {
-        QCoro::Task<OperationResult> changing = controller->setRoutingMode(mode);
-        co_await std::move(changing);
-    } catch (...) {
-    }
-    if (!self)
-        co_return;
-    m_chosenRouting.reset();
-    Q_EMIT routingChanged();
+    return runModeChange<RoutingMode>(this, std::move(controller), mode,
+                                      {&ModeControlsViewModel::m_chosenRouting, &ModeControlsViewModel::routingChanged,
+                                       &AppController::setRoutingMode, &ModeControlsViewModel::m_controller});
 }
 
 } // namespace brimlo
